The demo's opening comment promises streaming checked bit for bit against one call over the whole signal, but only the state filter gets that check. The smoothing section compares low-pass with high-pass, so a fault at block boundaries that both share goes unseen, and differing final states print NO without failing the run. The broadcast section is never run in blocks. Hold the smoothing filters, in even and uneven blocks, and the centre, calibrate and window chain to the same promise: print each verdict and exit with status 1 on any mismatch. Existing output lines should stay as they are.

The opening comment describes a signal streamed block by block and checked bit for bit against one call over the whole signal. I read the three sections against that sentence, and only state_space_demo does it: it makes one call over all T samples, streams the same X in blocks of uneven length, and compares both Y and the final state with identical.

The smoothing section streams too, in blocks of 1000 samples, but it never makes a whole-signal call. Its only real check is that X[k] - y_low[k] equals y_high[k] for every element. That relates two streams cut at the same places, so it says nothing about whether cutting the signal changes the answer.

A concrete case shows the gap. Suppose both filters ignored the incoming state and restarted from the first column of each block. If a block starts with the sample 2.0, the low-pass output there is 2.0 and the high-pass output is 0.0. The present comparison computes 2.0 - 2.0 == 0.0 and stays true, whatever state the previous block left. Both filters would also return equal states, so the section would print yes twice. A comparison with one call over the whole signal exposes this as soon as the carried state differs from the first sample of a block.

There is a second weakness in the same section. The equality of the two final states is computed inside the printf argument list and then thrown away, while the exit condition is only !split. If the outputs split correctly but the states differ, the program prints "same final state: NO" and this section does not fail. A script that looks only at the exit status learns nothing from that, so the result has to be kept and included in the condition.

The broadcast section runs its centring, calibration and windowing calls once, over the full matrix, and prints Y. Nothing checks that the same preparation can be applied to a stream. The interesting part is the operands: the mean and gain columns are the same for every block, whereas the window row has to be cut along with the samples. That is exactly what a user of these functions needs to see done correctly.

The loop in state_space_demo already has the right shape for the filters: take the next length, slice X, call with the block and the state, append the output, and move the second output into the state. Copying it into the smoothing section for two filters and several block patterns would leave several versions of the same bookkeeping. I would rather lift it into one function, stream, which takes the leading coefficient inputs, the signal, the starting state and a list of block lengths, and returns the joined output, the final state and the number of calls in a Streamed.

This works because both kinds of filter share a calling convention in the present code: the coefficients come first, then the block, then the state, and the outputs are Y followed by the next state. The state filter passes four coefficient arrays and the smoothing filters pass one. The call function in mexhost takes its inputs as a std::vector of const mxArray pointers, so appending the block and the state to a copy of the coefficient list is enough. The number of state columns follows from the size of the starting state divided by D.

A whole-signal call is then simply a stream whose only block length is T. It makes one call with all the samples, so it needs no separate path. The comparison and its printed line move into a second function, agree, which returns whether both Y and the state match. With an empty name it prints the line that the state filter prints today, so that text does not change; for the smoothing filters it puts the name in front.

For the state filter the sequence of block lengths stays 1, 127, 1024, 0, 4410, 3, repeated, with the last block cut to what remains. The zero-length block stays in that list, since the filter is already called that way. For the smoothing filters I use the same lengths without the zero. Nothing in the demo establishes that they accept an empty block, and this change should not quietly turn that into a requirement.

The block counts are easy to work out. The smoothing signal is 20 blocks of 1000 samples, hence 20000 samples. The uneven lengths add up to 5565, so three full rounds take 15 calls and cover 16695 samples. The remaining 3305 are taken as 1, 127, 1024 and a final 2153, which gives 19 calls. The present code makes only the 20 even calls per filter; the new code adds the 19 uneven ones and the single whole one, and compares both streams with the latter.

The even low-pass and high-pass streams now run one after the other instead of alternating within a loop. Each stream passes along its own state array and reads the same X, so the order should not matter to the results. The existing split line and the line of final smoothed values are fed from these even streams, and their wording stays as it is. The new verdicts come after them.

For the broadcast chain I put the three calls in a local lambda over the columns from t0 to t0 + n. Calling it over the full range gives the Y that is printed now. Calling it two samples at a time gives pieces that are joined and compared with that Y. Each step works on one element and one operand value, so cutting between columns should not change any rounding. I avoid blocks of one sample here, because a D x 1 block with a D x 1 operand has the same shape as its operand, and the plus function refuses an operand that is a whole matrix of the block's own shape.

There is one assumption to confirm by running the program: the smoothing filters must give identical bits however the signal is cut. That is what the opening comment promises, and their recurrence probably depends only on the carried state and the current sample, but the demo has never exercised it. If it failed, the right answer would be to look at the filter, not to loosen memcmp to a tolerance.

As the demo is itself a check, what needs pinning down is its output and exit status. A good run should print the earlier lines unchanged, two verdicts for each smoothing filter with 20 and 19 block calls, one verdict for the blocks of two samples, and exit with 0. A smoothing filter that drops its state between calls should print DIFFERENT and exit with 1. So should unequal final states, even when the split holds everywhere. Each section should still print all its verdicts before it exits, so that one failure does not hide the others. A call that the host refuses still ends the run at once through must.

@@ -1,5 +1,6 @@
-// The demo: a multichannel signal streamed block by block through the MEX functions on the
-// embedded host, checked bit for bit against one call over the whole signal.
+// The demo: multichannel signals streamed block by block through the MEX functions on the
+// embedded host, each checked bit for bit against one call over the whole signal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,46 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// What a filter gave over a signal: its outputs joined, the state it left, the calls it took.
+struct Streamed {
+    Values y, z;
+    int blocks = 0;
+};
+
+// Takes X through a filter called as (coefficients..., block, state) -> (output, next state).
+// The block lengths are `sizes`, over and over, the last one cut to what remains; the state
+// starts at z0 and passes from call to call.
+Streamed stream(mexhost::Module* filter, const std::vector<const mxArray*>& coefficients, const Values& X, int D,
+                const Values& z0, const std::vector<int>& sizes, const char* what)
+{
+    const int T = static_cast<int>(X.size() / D);
+    Streamed s;
+    Array state = mexhost::matrix(D, z0.size() / D, z0);
+    for (int t0 = 0; t0 < T; ++s.blocks) {
+        const int n = std::min(sizes[s.blocks % sizes.size()], T - t0);
+        Array x = mexhost::matrix(D, n, columns(X, D, t0, n));
+        std::vector<const mxArray*> inputs = coefficients;
+        inputs.push_back(x.get());
+        inputs.push_back(state.get());
+        mexhost::CallResult part = must(mexhost::call(filter, 2, inputs), what);
+        const Values y = mexhost::values(part.outputs[0].get());
+        s.y.insert(s.y.end(), y.begin(), y.end());
+        state = std::move(part.outputs[1]);
+        t0 += n;
+    }
+    s.z = mexhost::values(state.get());
+    return s;
+}
+
+// Prints whether a stream gave what one call gave, after the filter's name unless it is empty.
+bool agree(const char* who, const Streamed& blocks, const Streamed& whole)
+{
+    const bool y = identical(blocks.y, whole.y), z = identical(blocks.z, whole.z);
+    std::printf("  %s%s%d block calls against one call: Y %s, final state %s\n", who, *who ? ": " : "",
+                blocks.blocks, y ? "identical bit for bit" : "DIFFERENT", z ? "identical bit for bit" : "DIFFERENT");
+    return y && z;
+}
+
 void state_space_demo()
 {
     const int D = 8, T = 48000, K = 2;
@@ -63,44 +104,24 @@
                         : std::sin(2.0 * M_PI * (100.0 * j) * t / 48000.0 * (1.0 + t / 96000.0));
 
     mexhost::Module* filter = open("zq_statefilter_stream");
-    Array whole_x = mexhost::matrix(D, T, X), z0 = mexhost::matrix(D, K);
-    mexhost::CallResult whole = must(mexhost::call(filter, 2, {A.get(), b.get(), c.get(), d.get(),
-                                                              whole_x.get(), z0.get()}),
-                                     "the whole-signal call");
+    const Values z0(static_cast<size_t>(D) * K);
+    const Streamed whole = stream(filter, {A.get(), b.get(), c.get(), d.get()}, X, D, z0, {T},
+                                  "the whole-signal call");
 
     // The same signal in blocks of uneven length, the state passed from call to call.
-    const int sizes[] = {1, 127, 1024, 0, 4410, 3};
-    Values y;
-    Array state = mexhost::matrix(D, K);
-    int blocks = 0;
-    for (int t0 = 0, i = 0; t0 < T; ++i) {
-        const int n = std::min(sizes[i % 6], T - t0);
-        Array x = mexhost::matrix(D, n, columns(X, D, t0, n));
-        mexhost::CallResult part = must(mexhost::call(filter, 2, {A.get(), b.get(), c.get(), d.get(),
-                                                                 x.get(), state.get()}),
-                                        "a block call");
-        const Values py = mexhost::values(part.outputs[0].get());
-        y.insert(y.end(), py.begin(), py.end());
-        state = std::move(part.outputs[1]);
-        t0 += n;
-        ++blocks;
-    }
-    const Values whole_y = mexhost::values(whole.outputs[0].get());
-    const Values whole_z = mexhost::values(whole.outputs[1].get());
-    const Values block_z = mexhost::values(state.get());
-    std::printf("  %d block calls against one call: Y %s, final state %s\n", blocks,
-                identical(y, whole_y) ? "identical bit for bit" : "DIFFERENT",
-                identical(block_z, whole_z) ? "identical bit for bit" : "DIFFERENT");
+    const Streamed blocks = stream(filter, {A.get(), b.get(), c.get(), d.get()}, X, D, z0,
+                                   {1, 127, 1024, 0, 4410, 3}, "a block call");
+    const bool same = agree("", blocks, whole);
     std::printf("  final state (channel: z1, z2):\n");
     for (int j = 0; j < D; ++j)
-        std::printf("    %d: % .17g  % .17g\n", j, block_z[j], block_z[j + D]);
+        std::printf("    %d: % .17g  % .17g\n", j, blocks.z[j], blocks.z[j + D]);
 
     // A refused call: a state with one column too few.
-    Array bad_z = mexhost::matrix(D, 1);
+    Array whole_x = mexhost::matrix(D, T, X), bad_z = mexhost::matrix(D, 1);
     mexhost::CallResult refused = mexhost::call(filter, 2, {A.get(), b.get(), c.get(), d.get(),
                                                            whole_x.get(), bad_z.get()});
     std::printf("  a call with an %d x 1 state is refused: \"%s\"\n", D, refused.message.c_str());
-    if (!identical(y, whole_y) || !identical(block_z, whole_z) || refused.ok)
+    if (!same || refused.ok)
         std::exit(1);
 }
 
@@ -122,31 +143,31 @@
     mexhost::Module* high = open("zq_expsmooth_high");
     Array coefficient = mexhost::scalar(a);
     // Start settled: the state is the first column, so there is no start-up transient.
-    Array z_low = mexhost::matrix(D, 1, columns(X, D, 0, 1));
-    Array z_high = mexhost::matrix(D, 1, columns(X, D, 0, 1));
-    Values y_low, y_high;
-    for (int t0 = 0; t0 < T; t0 += 1000) {
-        Array x = mexhost::matrix(D, 1000, columns(X, D, t0, 1000));
-        mexhost::CallResult l = must(mexhost::call(low, 2, {coefficient.get(), x.get(), z_low.get()}), "low-pass");
-        mexhost::CallResult h = must(mexhost::call(high, 2, {coefficient.get(), x.get(), z_high.get()}), "high-pass");
-        for (auto* pair : {&l, &h}) {
-            const Values y = mexhost::values(pair->outputs[0].get());
-            Values& into = pair == &l ? y_low : y_high;
-            into.insert(into.end(), y.begin(), y.end());
-        }
-        z_low = std::move(l.outputs[1]);
-        z_high = std::move(h.outputs[1]);
-    }
+    const Values z0 = columns(X, D, 0, 1);
+    const Streamed low_even = stream(low, {coefficient.get()}, X, D, z0, {1000}, "low-pass");
+    const Streamed high_even = stream(high, {coefficient.get()}, X, D, z0, {1000}, "high-pass");
+    const bool same_state = identical(low_even.z, high_even.z);
     bool split = true;
     for (size_t k = 0; k < X.size(); ++k)
-        split = split && X[k] - y_low[k] == y_high[k];
+        split = split && X[k] - low_even.y[k] == high_even.y[k];
     std::printf("  20 blocks of 1000 samples; high-pass == X - low-pass everywhere: %s; same final state: %s\n",
-                split ? "yes" : "NO", identical(mexhost::values(z_low.get()), mexhost::values(z_high.get())) ? "yes" : "NO");
+                split ? "yes" : "NO", same_state ? "yes" : "NO");
     std::printf("  final smoothed value per channel:");
-    for (double v : mexhost::values(z_low.get()))
+    for (double v : low_even.z)
         std::printf(" %.4f", v);
     std::printf("\n");
-    if (!split)
+
+    // Each filter's even blocks, and then blocks of uneven length, against one call.
+    auto streams_agree = [&](const char* who, mexhost::Module* filter, const Streamed& even) {
+        const Streamed whole = stream(filter, {coefficient.get()}, X, D, z0, {T}, who);
+        const Streamed uneven = stream(filter, {coefficient.get()}, X, D, z0, {1, 127, 1024, 4410, 3}, who);
+        const bool even_same = agree(who, even, whole);
+        const bool uneven_same = agree(who, uneven, whole);
+        return even_same && uneven_same;
+    };
+    const bool low_same = streams_agree("low-pass", low, low_even);
+    const bool high_same = streams_agree("high-pass", high, high_even);
+    if (!split || !same_state || !low_same || !high_same)
         std::exit(1);
 }
 
@@ -171,22 +192,36 @@
 
     mexhost::Module* plus = open("zq_bcast_plus");
     mexhost::Module* times = open("zq_bcast_times");
-    Array x = mexhost::matrix(D, T, X), m = mexhost::matrix(D, 1, neg_mean);
-    Array g = mexhost::matrix(D, 1, gain), w = mexhost::matrix(1, T, window);
-    mexhost::CallResult centred = must(mexhost::call(plus, 1, {x.get(), m.get()}), "centring");
-    mexhost::CallResult scaled = must(mexhost::call(times, 1, {centred.outputs[0].get(), g.get()}), "calibration");
-    mexhost::CallResult windowed = must(mexhost::call(times, 1, {scaled.outputs[0].get(), w.get()}), "windowing");
-    const Values Y = mexhost::values(windowed.outputs[0].get());
+    Array m = mexhost::matrix(D, 1, neg_mean), g = mexhost::matrix(D, 1, gain);
+    // The three calls over columns [t0, t0 + n): the column operands serve any block, the row
+    // operand is cut with the samples.
+    auto prepare = [&](int t0, int n) {
+        Array x = mexhost::matrix(D, n, columns(X, D, t0, n)), w = mexhost::matrix(1, n, columns(window, 1, t0, n));
+        mexhost::CallResult centred = must(mexhost::call(plus, 1, {x.get(), m.get()}), "centring");
+        mexhost::CallResult scaled = must(mexhost::call(times, 1, {centred.outputs[0].get(), g.get()}), "calibration");
+        mexhost::CallResult windowed = must(mexhost::call(times, 1, {scaled.outputs[0].get(), w.get()}), "windowing");
+        return mexhost::values(windowed.outputs[0].get());
+    };
+    const Values Y = prepare(0, T);
     for (int j = 0; j < D; ++j) {
         std::printf("  channel %d:", j);
         for (int t = 0; t < T; ++t)
             std::printf(" %8.4f", Y[j + static_cast<size_t>(t) * D]);
         std::printf("\n");
     }
+    // The same preparation two samples at a time.
+    Values joined;
+    for (int t0 = 0; t0 < T; t0 += 2) {
+        const Values y = prepare(t0, std::min(2, T - t0));
+        joined.insert(joined.end(), y.begin(), y.end());
+    }
+    const bool same = identical(joined, Y);
+    std::printf("  blocks of 2 samples against the whole: %s\n", same ? "identical bit for bit" : "DIFFERENT");
     // A whole matrix as the operand is not broadcasting: refused.
+    Array x = mexhost::matrix(D, T, X);
     mexhost::CallResult refused = mexhost::call(plus, 1, {x.get(), x.get()});
     std::printf("  a %d x %d operand is refused: \"%s\"\n", D, T, refused.message.c_str());
-    if (refused.ok)
+    if (!same || refused.ok)
         std::exit(1);
 }
 
